The S3 client tests check the error text of a failing manifest fetch in four places, and each place repeats the same scaffolding to capture the exception around one or two real checks. If the fetch unexpectedly succeeds, the test reports a bare failure that does not say what went wrong. Make these four checks state just the expected text, with the capture of the error written once. A fetch that throws nothing must still fail the test, and its report should say so. The expected texts and the request count check stay as they are.

Four checks in these tests concern the text of the `IoError` that `fetch_manifest` throws: the 403 answer, the 404 answer with `NoSuchBucket`, the body that breaks off, and the endpoint where nothing listens. Each one opens a `try`, calls `store.fetch_manifest()`, follows it with `ADD_FAILURE()`, and puts the real check inside a `catch (const IoError& e)`. The expectation is the only part that differs, yet it sits one level deep in five lines of scaffolding.

The scaffolding is also easy to get wrong. The `ADD_FAILURE()` after the call is the only thing that notices a fetch that returns normally. If someone copies the block for a new case and forgets that line, the `catch` is never entered, no check runs, and the test passes without having tested anything. I want the capture in one function, so that this safeguard exists once and a new case cannot omit it.

The function takes a `const RemoteStore&`, which is enough because `fetch_manifest` is a const member, and returns the error text as a `std::string`. It has to return a copy and not the pointer from `e.what()`, because the exception object is gone once the handler is left. When nothing is thrown, it records a failure with a message and returns `<ok>`, the same marker that `error_text` already uses for a result without an error. The name `manifest_error` sits well next to `error_text`: one reads the error from an `ObjectResult`, the other from the exception that the store throws.

Take the 403 case. Today the `catch` compares `e.what()` with `checking manifest: GET "db/manifest.json" failed: HTTP status 403 Forbidden, SignatureDoesNotMatch: Check & retry`. With the function, `manifest_error(store)` returns that same text and `EXPECT_EQ` compares it with the same literal. Now suppose a regression makes the 404 answer count as an absent manifest, so that `fetch_manifest` returns an empty optional. Today the result is one failure with no message. Afterwards there is a failure saying that `fetch_manifest` returned without an `IoError`, and then a second one from `EXPECT_EQ`, which shows `<ok>` against the expected `NoSuchBucket` text.

That second failure matters, because the `ADD_FAILURE` inside the function reports the function's own line, not the line of the test. The expectation at the call site then fails too and points at the case concerned. This works because `<ok>` satisfies none of the checks: it equals neither full text, it starts with neither `reading manifest: ` nor `checking manifest: `, and it does not contain `(gave up after 2 attempts)`. `ADD_FAILURE` is also the right macro here, since it is non-fatal and can be used in a function that returns a value, whereas `FAIL()` needs a void function.

I considered `EXPECT_THROW`, but it checks only the exception type and gives no access to the text, and the text is the point of all four checks. A more general function taking any callable would also work, but every one of these places would then have to wrap the same `store.fetch_manifest()` in a lambda, which brings back part of the noise. All four make the identical call, so a function that takes the store is the simplest form that fits.

The order of steps in the 403 and 404 test has to stay. The check that `server.requests().size()` is 1 belongs after the first fetch and before `status` becomes 404, because the second fetch sends a request of its own. An exception of a type other than `IoError` still leaves the test body uncaught, since the function catches exactly what the blocks catch now. The comments inside the unreachable endpoint's `catch` explain the two separate checks and remain true, so they move out with those checks.

No new test case is needed, because the four existing checks exercise the function on its throwing path with unchanged literals and prefixes. The path where nothing is thrown runs only when the client or the store regresses. What I want to preserve there is that such a regression can never pass silently, and both the recorded failure and the `<ok>` marker ensure that.

@@ -46,6 +46,18 @@
 
 // Reads the error only when there is one, so it accepts either outcome.
 std::string error_text(const ObjectResult& r) { return r ? std::string("<ok>") : r.error().text; }
+
+// The text of the IoError that fetching the manifest must throw. When nothing is thrown, the test
+// fails here, and "<ok>" makes the caller's own check fail too, which shows the line concerned.
+std::string manifest_error(const RemoteStore& store) {
+  try {
+    store.fetch_manifest();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "fetch_manifest returned without an IoError";
+  return "<ok>";
+}
 
 TEST(S3Url, SplitsBucketAndPrefix) {
   struct Case {
@@ -183,26 +195,16 @@
     return reply;
   });
   RemoteStore store(make_s3_client(settings_for(server.endpoint())), "db");
-  try {
-    store.fetch_manifest();
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "checking manifest: GET \"db/manifest.json\" failed: HTTP status 403 Forbidden, "
-              "SignatureDoesNotMatch: Check & retry");
-  }
+  EXPECT_EQ(manifest_error(store),
+            "checking manifest: GET \"db/manifest.json\" failed: HTTP status 403 Forbidden, "
+            "SignatureDoesNotMatch: Check & retry");
   // Refusals are not retried.
   EXPECT_EQ(server.requests().size(), 1u);
   // A missing bucket is an error, not an absent manifest.
   status = 404;
-  try {
-    store.fetch_manifest();
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "checking manifest: GET \"db/manifest.json\" failed: HTTP status 404 Not Found, "
-              "NoSuchBucket: Check & retry");
-  }
+  EXPECT_EQ(manifest_error(store),
+            "checking manifest: GET \"db/manifest.json\" failed: HTTP status 404 Not Found, "
+            "NoSuchBucket: Check & retry");
 }
 
 TEST(S3Client, TransientFailuresAreRetriedABoundedNumberOfTimes) {
@@ -289,12 +291,8 @@
   }
   // The same split holds for the manifest: "reading manifest" here, "checking manifest" when the
   // request itself fails.
-  try {
-    store.fetch_manifest();
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("reading manifest: ")) << e.what();
-  }
+  std::string text = manifest_error(store);
+  EXPECT_TRUE(text.starts_with("reading manifest: ")) << text;
 }
 
 TEST(S3Client, ProxyVariablesOfTheEnvironmentDoNotApply) {
@@ -324,16 +322,11 @@
   // attempts were made.
   s.limits.max_attempts = 2;
   RemoteStore store(make_s3_client(s), "p");
-  try {
-    store.fetch_manifest();
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    std::string text = e.what();
-    // No response arrived, so the text has no HTTP status. The middle part depends on the
-    // transport, hence separate checks of the start and of the attempt count.
-    EXPECT_TRUE(text.starts_with("checking manifest: GET \"p/manifest.json\" failed: ")) << text;
-    EXPECT_NE(text.find("(gave up after 2 attempts)"), std::string::npos) << text;
-  }
+  std::string text = manifest_error(store);
+  // No response arrived, so the text has no HTTP status. The middle part depends on the
+  // transport, hence separate checks of the start and of the attempt count.
+  EXPECT_TRUE(text.starts_with("checking manifest: GET \"p/manifest.json\" failed: ")) << text;
+  EXPECT_NE(text.find("(gave up after 2 attempts)"), std::string::npos) << text;
 }
 
 }  // namespace
